The rules for putting a bag gem into a socket are written out more than once. The character's empty sockets, its replacements and the companions each have their own loops, and the order by weighted value exists twice. A rule changed in one copy can easily be missed in another. The questions about wanted gem types and the character's ratio are also repeated for every socket, although the socket plays no part in them. Please bring these rules together so that each is stated once. Planned commands, priorities, gem order and the companion log line must stay as they are.

The socketing planner answers one question for several wearers: which socket takes which bag gem. Today it answers with three separate nested loops. `plan_gem_socketing` has one loop over the character's empty sockets and another over its filled ones, and `plan_for_companion` has a third that covers both. All three go through `kSocketOrder`, look for a `gem_slot`, and then try the gems in order until one passes.

The rules in the loops differ in only three respects: which sockets they look at, whether a gem must also fit the character's ratio, and how they judge a replacement. The other rules are copies. `value_allowed` guards empty sockets in two places, and `replacement_on` is tested once around the character's second loop and once per socket for companions. Someone who changes how a filled or an empty socket is treated has to find each copy, and nothing in the code reveals a missed one.

There is also repeated work. `ratio_allows` calls `gem_type_wanted` with the gem type, the settings and the class, and `gem_fits` with the same values plus the whole worn set. Neither call receives the slot, yet both are made again for each gem at each socket. The companion loop asks `gem_type_wanted` in the same way, using the character's class and not the companion's, so the answer for a gem is the same for every wearer.

An example shows the amount. Take five wanted gems, ten filled sockets on the character, replacement switched on, and no gem that is good enough. The present second pass evaluates `ratio_allows` fifty times. A companion with ten such sockets adds another fifty calls to `gem_type_wanted`. If the gems are filtered first, the same planning makes five calls to `gem_type_wanted` and five to `gem_fits`, whatever the number of companions. I do not expect a noticeable gain in speed. The clearer gain is that the code then shows what these questions depend on.

I therefore put the walk into one function, `pick_socket`. It takes the worn equipment, the sorted gems, the kind of sockets to consider, the settings and a callable that judges a replacement. It returns a `SocketPick` with the slot, the gem and whether an old gem gives way. It builds no command and writes no log line, because `Equip` and `EquipCompanion` are different records and only the companion path logs. Each planner turns the pick into its own command.

The kind of sockets is a small enum, `Sockets`, with `Empty`, `Filled` and `Any`. I considered two booleans, but a call with two bare booleans is hard to read, and both being false would have no meaning. I also considered giving companions the same two passes as the character, which would make the enum simpler. That would change which command is planned, and the existing comment says plainly that a companion's replacement in an earlier slot goes before an empty socket in a later one. `Any` keeps that behaviour and gives it a name.

Suppose the mode is `Manual` with a limit of 50 and replacement is switched on. A companion has a gem of value 40 in an earlier slot and an empty socket in a later one, and the bag holds one wanted gem of the same type with value 60. The present loop reaches the filled socket first. The new gem is at least 50 and is worth more than the old one, so that socket is chosen. With `Sockets::Any`, `pick_socket` meets the same socket first, asks `companion_replacement_worth` and returns the same slot with `replaces` set, so the log line still ends with the replacement remark.

For a character in the same situation, with a ratio that has room for the gem, the present code fills the later empty socket, because its first loop skips filled ones. In the new form the planner calls `pick_socket` with `Sockets::Empty` and only then with `Sockets::Filled`. The first call skips the filled socket, finds that 60 passes `value_allowed`, and returns the later slot. The priority is now stated by the order of the two values in one short loop.

The `Disabled` value mode needs care, because `value_allowed` accepts any gem in that mode while `replacement_on` is false. `pick_socket` tests `replacement_on` for each filled socket before it calls the judging function. That matters because `companion_replacement_worth` would otherwise fall through to the manual rule. For the character, the `Filled` pass then skips every socket and returns nothing, which is the same outcome as the present `if` around the second loop.

Filtering ahead of sorting must not alter the order among the remaining gems. Both sorts are stable, and their comparison looks only at the two gems concerned, so taking out other gems cannot swap any of those that stay. Unwanted types leave `gems` itself. Gems that break the ratio leave only the character's copy, because companions take no ratio and must still be offered them. `gems` also stays in bag order, so ties between equal gems are still settled for companions by the bag.

If every bag gem is of an unwanted type, the planner now returns before it looks at any wearer. The present loops would go through all the sockets and reject every gem, so the result is none in both cases. The approach does rely on `gem_type_wanted` and `gem_fits` giving the same answer for the same arguments during one planning call. Their arguments are constant throughout and they are probably pure, but that should be confirmed in their implementation.

The two sort functions write the same weighted comparison separately, and only one of them carries the warning that it must be strictly greater. I move the comparison into `worth_more` together with that warning. `sort_gems` still looks at the preferred types first and uses `worth_more` only when both gems agree on that. The signatures of both sort functions stay as they are, since the tests call them directly.

`plan_for_companion` currently takes the whole game state in order to read the character's class and the bag. Once the type filter has moved to the caller, only the bag is left, so it takes the `Backpack` instead. It still receives `gems` by value, because it sorts its own copy and the next companion needs the untouched list. `equip` changes to take the pick, and its requirement that the index belongs to the same bag still holds.

Tests should pin down the points where the wearers differ, because those are what a shared walk could blur. One case gives a character an improvable gem in an earlier slot and an empty socket in a later one and expects the empty socket. The same gear on a companion expects the replacement. Another offers a gem that the ratio rejects for the character and checks that a companion can still receive it. A case in `Disabled` mode should show an empty socket being filled and a filled one left alone, for both kinds of wearer. Two equal gems should still yield the one that comes first in the bag.

@@ -1,7 +1,9 @@
 /*
  * Walks sockets and gems, or the bag's gemmed items, in a fixed priority and returns a command at
- * the first match. Socketing collects the bag's gems once, sorts a copy for the character, and
- * gives each companion the unsorted list to order by its own main attribute. The character's empty
+ * the first match. Socketing collects the bag's gems once and drops the types the user does not
+ * want. The character gets a sorted copy without the gems its ratio has no room for, and each
+ * companion gets the unsorted list to order by its own main attribute. One function walks the
+ * sockets for every wearer; it only picks, and the planners build the command. The character's empty
  * sockets go before its replacements, and both go before the companions. Socketing itself stores
  * nothing. Extraction records an attempt for the item it picks and limits its notices per
  * character, so two calls in a row with the same state can answer differently.
@@ -52,6 +54,12 @@
          (t == gs::GemType::Legendary && s.gem_prefer_legendary);
 }
 
+// Strictly greater, because equal gems must compare false both ways for a sort to be valid and keep
+// their order.
+bool worth_more(const GemCandidate& a, const GemCandidate& b, gs::AttributeType main) {
+  return weighted_gem_value(a.typ, a.value, main) > weighted_gem_value(b.typ, b.value, main);
+}
+
 // In `Manual` mode only gems of at least the user's value are socketed.
 bool value_allowed(const GemCandidate& g, const config::BotConfig& s) {
   // `Disabled` passes here like `Automatic`: it turns off replacement, not the filling of empty
@@ -59,8 +67,8 @@
   return s.gem_value_mode != config::GemValueMode::Manual || g.value >= s.better_item_gem_value;
 }
 
-// Callers test this before `companion_replacement_worth`, which would otherwise judge `Disabled`
-// by the manual rule.
+// `pick_socket` tests this before it asks what a replacement is worth, because
+// `companion_replacement_worth` would otherwise judge `Disabled` by the manual rule.
 bool replacement_on(const config::BotConfig& s) {
   return s.equip_gems_replace && s.gem_value_mode != config::GemValueMode::Disabled;
 }
@@ -69,10 +77,41 @@
   return item && item->gem_slot && item->gem_slot->filled;
 }
 
-// `g.index` must come from `gem_candidates` on this same bag, because the slot is dereferenced
-// without a check.
-Command equip(const GemCandidate& g, EquipmentSlot slot, const gs::Backpack& bag) {
-  return command::Equip{bag_position(g.index), slot, bag[g.index]->command_ident()};
+// The sockets that one walk over a wearer's gear considers.
+enum class Sockets : std::uint8_t { Empty, Filled, Any };
+
+// A socket, the bag gem chosen for it, and whether an old gem gives way.
+struct SocketPick {
+  EquipmentSlot slot;
+  GemCandidate gem;
+  bool replaces;
+};
+
+// The first socket in the order that takes a gem, with the first gem it takes. `gems` must already
+// be sorted for the wearer and hold only types the wearer may use, because neither depends on the
+// socket. `replace_worth(old, g)` is asked for filled sockets only, and only while replacement is on.
+template <class ReplaceWorth>
+std::optional<SocketPick> pick_socket(const gs::Equipment& worn, const std::vector<GemCandidate>& gems,
+                                      Sockets sockets, const config::BotConfig& s,
+                                      const ReplaceWorth& replace_worth) {
+  for (EquipmentSlot slot : kSocketOrder) {
+    const auto& item = worn[slot];
+    if (!item || !item->gem_slot) continue;
+    const auto& old = item->gem_slot->filled;
+    // Skips a filled socket in an `Empty` walk and an empty one in a `Filled` walk.
+    if (sockets == (old ? Sockets::Empty : Sockets::Filled)) continue;
+    if (old && !replacement_on(s)) continue;
+    for (const GemCandidate& g : gems)
+      if (old ? replace_worth(*old, g) : value_allowed(g, s)) return SocketPick{slot, g, old.has_value()};
+  }
+  return std::nullopt;
+}
+
+// `pick.gem.index` must come from `gem_candidates` on this same bag, because the slot is
+// dereferenced without a check.
+Command equip(const SocketPick& pick, const gs::Backpack& bag) {
+  const std::size_t index = pick.gem.index;
+  return command::Equip{bag_position(index), pick.slot, bag[index]->command_ident()};
 }
 
 // Companions take no ratio and no 1.25 factor: a replacement only has to gain the minimum difference.
@@ -91,32 +130,23 @@
 
 // Takes `gems` by value because it reorders them, and the caller passes the same list to the next
 // companion.
-std::optional<Command> plan_for_companion(const gs::GameState& state, const config::BotConfig& s,
+std::optional<Command> plan_for_companion(const gs::Backpack& bag, const config::BotConfig& s,
                                           std::vector<GemCandidate> gems, gs::CompanionClass c,
                                           const gs::Companion& comp) {
-  // The wanted types are looked up with the character's class, while the weights use the
-  // companion's main attribute.
-  const ClassIndex cls = class_index(state.character.class_);
   const gs::AttributeType main = companion_main_attribute(c);
   sort_gems_for_companion(gems, main);
+  const auto replace_worth = [&](const gs::Gem& old, const GemCandidate& g) {
+    return companion_replacement_worth(old, g, main, s);
+  };
   // Unlike the character's two passes, one pass handles empty and filled sockets here, so a
   // replacement in an earlier slot goes before an empty socket in a later one.
-  for (EquipmentSlot slot : kSocketOrder) {
-    const auto& worn = comp.equipment[slot];
-    if (!worn || !worn->gem_slot) continue;
-    const auto& old = worn->gem_slot->filled;
-    if (old && !replacement_on(s)) continue;
-    for (const GemCandidate& g : gems) {
-      if (!gem_ratio::gem_type_wanted(g.typ, s, cls)) continue;
-      if (old ? !companion_replacement_worth(*old, g, main, s) : !value_allowed(g, s)) continue;
-      kGemsLog.info("Items: socketing {} gem (value {}) into {} companion's {}{}", gs::variant_name(g.typ),
-                    g.value, gs::variant_name(c), gs::variant_name(slot),
-                    old ? " (replacing a weaker gem)" : "");
-      const auto& bag = state.character.inventory;
-      return command::EquipCompanion{bag_position(g.index), slot, bag[g.index]->command_ident(), c};
-    }
-  }
-  return std::nullopt;
+  const auto pick = pick_socket(comp.equipment, gems, Sockets::Any, s, replace_worth);
+  if (!pick) return std::nullopt;
+  const GemCandidate& g = pick->gem;
+  kGemsLog.info("Items: socketing {} gem (value {}) into {} companion's {}{}", gs::variant_name(g.typ),
+                g.value, gs::variant_name(c), gs::variant_name(pick->slot),
+                pick->replaces ? " (replacing a weaker gem)" : "");
+  return command::EquipCompanion{bag_position(g.index), pick->slot, bag[g.index]->command_ident(), c};
 }
 
 }  // namespace
@@ -135,57 +165,45 @@
   std::stable_sort(gems.begin(), gems.end(), [&](const GemCandidate& a, const GemCandidate& b) {
     const bool pa = preferred(a.typ, s), pb = preferred(b.typ, s);
     if (pa != pb) return pa;
-    // Strictly greater, because equal gems must compare false both ways for the sort to be valid
-    // and keep their order.
-    return weighted_gem_value(a.typ, a.value, main) > weighted_gem_value(b.typ, b.value, main);
+    return worth_more(a, b, main);
   });
 }
 
 void sort_gems_for_companion(std::vector<GemCandidate>& gems, gs::AttributeType main) {
   std::stable_sort(gems.begin(), gems.end(), [&](const GemCandidate& a, const GemCandidate& b) {
-    return weighted_gem_value(a.typ, a.value, main) > weighted_gem_value(b.typ, b.value, main);
+    return worth_more(a, b, main);
   });
 }
 
 std::optional<Command> plan_gem_socketing(const gs::GameState& state, const config::BotConfig& s) {
   const auto& bag = state.character.inventory;
+  const ClassIndex cls = class_index(state.character.class_);
   std::vector<GemCandidate> gems = gem_candidates(bag);
+  // Asked once for every wearer: the wanted types follow the character's class for a companion too,
+  // whose own main attribute only sets the weights.
+  std::erase_if(gems, [&](const GemCandidate& g) { return !gem_ratio::gem_type_wanted(g.typ, s, cls); });
   if (gems.empty()) return std::nullopt;
-  const ClassIndex cls = class_index(state.character.class_);
   const gs::AttributeType main = main_attribute(cls);
   const gs::Equipment& worn = state.character.equipment;
-  // A copy, so that `gems` stays in bag order for the companions. Otherwise their ties would
-  // follow the character's order.
+  // A copy, so that `gems` stays in bag order for the companions and keeps the gems that only the
+  // character's ratio rejects. Otherwise the companions' ties would follow the character's order.
   std::vector<GemCandidate> ordered = gems;
+  // The ratio judges the worn gear as a whole, so one answer per gem holds for every socket.
+  std::erase_if(ordered, [&](const GemCandidate& g) { return !gem_ratio::gem_fits(g.typ, worn, s, cls); });
   sort_gems(ordered, s, main);
 
-  const auto ratio_allows = [&](const GemCandidate& g) {
-    return gem_ratio::gem_type_wanted(g.typ, s, cls) && gem_ratio::gem_fits(g.typ, worn, s, cls);
+  const auto replace_worth = [&](const gs::Gem& old, const GemCandidate& g) {
+    return gem_replace_worth(old.value, old.typ, g.value, g.typ, main, s);
   };
-  // Slots are the outer loop: the first empty socket in the order gets the best gem it may take.
-  for (EquipmentSlot slot : kSocketOrder) {
-    const auto& item = worn[slot];
-    if (!item || !item->gem_slot || item->gem_slot->filled) continue;
-    for (const GemCandidate& g : ordered)
-      if (ratio_allows(g) && value_allowed(g, s)) return equip(g, slot, bag);
-  }
-  // Reached only when no empty socket of the character could take a bag gem.
-  if (replacement_on(s)) {
-    for (EquipmentSlot slot : kSocketOrder) {
-      const auto& item = worn[slot];
-      if (!holds_gem(item)) continue;
-      const gs::Gem& old = *item->gem_slot->filled;
-      for (const GemCandidate& g : ordered)
-        if (ratio_allows(g) && gem_replace_worth(old.value, old.typ, g.value, g.typ, main, s))
-          return equip(g, slot, bag);
-    }
-  }
+  // The filled sockets are reached only when no empty socket of the character could take a bag gem.
+  for (const Sockets sockets : {Sockets::Empty, Sockets::Filled})
+    if (const auto pick = pick_socket(worn, ordered, sockets, s, replace_worth)) return equip(*pick, bag);
   if (state.dungeons.companions) {
     for (const auto& v : gs::variants_of<gs::CompanionClass>()) {
       const auto c = static_cast<gs::CompanionClass>(v.number);
       const gs::Companion* comp = present_companion(state, c);
       if (!comp) continue;
-      if (auto planned = plan_for_companion(state, s, gems, c, *comp)) return planned;
+      if (auto planned = plan_for_companion(bag, s, gems, c, *comp)) return planned;
     }
   }
   return std::nullopt;
